Reading a stored record should not repeat key searches it could avoid. Today, each value that didParse asks for walks the record's whole dictionary again, even for a key that a field has just been read from. The leftovers step also compares each key with a text list that grows with the record, and keeps a second list of the source's keys. Wide cached records with several didParse lookups therefore pay for the same entries many times. Please make these lookups cheap, while fields, extrInfo and the values didParse receives stay exactly as they are.

The slow part is what happens after the fields are read. In parseRecord, one walk over the dictionary puts the values into `values`, one node per distinct key of the class's table. The lambda handed to didParse ignores those slots. It encodes the requested key as UTF-8, calls `source.forEachEntry`, compares every entry's key and converts the match. The comment above it says so openly: each call walks the entries again.

The cost is therefore the number of lookups times the number of entries. Each step of that walk fetches a key from the parser, and `forEachEntry` frees it again after the visit, so a walk is more than a few comparisons. didParse exists for cases such as a key read under another name, and an override that handles several of those makes several lookups for every record of a cached page.

The leftovers step has the same shape in a different form. For each source entry other than "extrInfo" it makes a QString, appends it to `sourceKeys`, and then runs `taken.contains(key)`, which is a linear search through a QStringList. For each entry of a stored "extrInfo" it may search `sourceKeys` and then `taken`, both linearly. With forty keys taken and forty entries, the first pass alone can make well over a thousand text comparisons.

For didParse, the first thing to use is what is already there. If the requested key has a slot, its node is in `values`, and `keySlot` finds the slot from the key's bytes. A key that is absent from the dictionary leaves a default node in the slot, and that node is invalid, so the lookup can return an invalid QVariant, as it does now. A key given twice keeps its last value in the slot, and the present walk also ends with the last match, so the two agree.

Keys outside the table need something else, because the first walk drops them. I could collect them during that walk, but then every record would copy key texts, including records whose didParse does nothing, which is the default in KBaseContent. Instead, I build an index on the first request for a key without a slot and keep it for the later requests of the same parse. A record that never asks such a question pays only for an empty optional.

The index has to own its keys. `forEachEntry` passes a string_view over a buffer that it frees straight after the visit, so storing the view would leave it dangling. A `std::map<std::string, fnd::PropertyListNode>` copies the bytes and holds the nodes, which stay valid as long as the document does. `insert_or_assign` makes the last of two equal keys win, and that matches the walk it replaces. Keys that have a slot are left out of the index, since those requests never reach it.

I put this into a small file-local class, PlistReaderSourceValues, rather than into a longer lambda. It has state that changes on first use, and std::function copies its callable. Capturing a reference to one object on the stack of parseRecord keeps a single index however the function is copied. The lifetime rule is the one that already applies: the lookup must not be kept after didParse returns, and the comment has to name the slots and the index as borrowed too.

Take a table with the keys id and title, and the dictionary {id: "7", title: "x", old_title: "y"}. Suppose didParse asks for id, old_title and then subtitle. Today, that is three walks of three entries each, giving "7", "y" and an invalid QVariant. With the slots and the index, id is answered without a walk, old_title causes one walk that stores a single entry, and subtitle is a search in that one-entry map. The three answers are the same.

In the leftovers step, `taken` can become a QSet for the length of the call, which turns each membership test into a hash lookup. The signature is declared in the header, with a QStringList parameter, so I leave it alone and build the set inside. I also considered comparing taken keys by their raw bytes, which would save a QString for each taken entry. I prefer to keep comparing decoded texts there, because that is how this step judges keys today and I want no difference for a key with unusual bytes.

The second list, `sourceKeys`, turns out to be redundant. After the first pass, a source key other than "extrInfo" is in one of two places: either a field took it, or it was inserted into `result`. So a stored key is missing from the source and untaken exactly when it is in neither the taken set nor `result`. The old condition excluded the key "extrInfo" from the source test, and this still holds, because the first pass never inserts that key into `result`. An "extrInfo" nested inside the stored one is therefore still kept unless a field took it.

There is one trap in using `result` for the test. If the stored entries went straight into it, the second of two equal stored keys would find the first and be rejected, so the first value would win where today the last one does. I collect the stored entries in a separate map and merge it once the walk is over. For a stored extrInfo of {c: 3, c: 4}, both the present code and the new code give c = 4.

The example in the function's comment still holds. With {a: 1, b: 2, extrInfo: {b: 9, c: 3}} and a taken, the first pass leaves {b: 2} in `result`. The stored b is found there and skipped, c goes into the separate map, and the merge gives {b: 2, c: 3}. The merge still has to wait for the whole first pass, since b could come after "extrInfo" in the file.

Beyond these two steps little has to change. The slot array gets a type alias, so the lookup class can name it, and the file's opening comment should mention where didParse's values come from. The field reads stay as they are, and so does the order: extrInfo is set before didParse runs. The lookup needs no lock, because it lives inside one parseRecord call.

A test should pin the results rather than the speed. It should use a record with a didParse override that asks for a field's key, a key outside the table, the same outside key again, and a key the file lacks. For extrInfo, it should cover a stored key the source also has, placed both before and after "extrInfo", and a nested "extrInfo". Comparing each outcome with the same dictionary read through createWithDictionary would check the promise that both paths store the same thing.

@@ -3,7 +3,8 @@
  * parseRecord sorts a dictionary's values into the slots of the class's key table, lets each field
  * read its slot, then stores the leftovers and calls didParse. text, variant and addValues convert
  * single nodes by the same rules, and plistReaderVariant is the way from a node to a QVariant
- * tree.
+ * tree. PlistReaderSourceValues answers what didParse asks of the source: from the slots for the
+ * table's keys, from an index made on demand for the others.
  */
 #include "network/KXPlistReader.h"
 
@@ -11,13 +12,19 @@
 
 #include "core/KXCommons.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using PlistReaderType = fnd::PropertyListNode::Type;
+// One node per distinct key of a class's table, by the key's number.
+using PlistReaderSlots = QVarLengthArray<fnd::PropertyListNode, 32>;
 
 QString plistReaderEmptyText() { return QStringLiteral(""); }
 
@@ -46,6 +53,48 @@
         target.append(KBaseContent::getDicValueForKey(value));
 }
 
+// The source's values by key, for the didParse of one record. A key of the class's table is
+// answered from the slots parseRecord filled; the first request for any other key indexes the
+// rest of the source, so a record that asks for none pays for no index.
+class PlistReaderSourceValues {
+public:
+    PlistReaderSourceValues(const fnd::PropertyListNode &source, const kxrecord::Fields &table,
+                            const PlistReaderSlots &slotValues)
+        : m_source(source), m_table(table), m_slotValues(slotValues)
+    {
+    }
+
+    // Invalid when the source lacks the key.
+    QVariant value(const QString &key)
+    {
+        const std::string utf8 = key.toStdString();
+        const int slot = m_table.keySlot(utf8);
+        const fnd::PropertyListNode found = slot >= 0 ? m_slotValues[slot] : otherValue(utf8);
+        return found.isValid() ? plistReaderVariant(found) : QVariant();
+    }
+
+private:
+    fnd::PropertyListNode otherValue(const std::string &utf8)
+    {
+        if (!m_others) {
+            m_others.emplace();
+            // Each key is freed after its visit, so the index holds copies. A key given twice
+            // keeps its last value, as in the slots.
+            m_source.forEachEntry([this](std::string_view key, const fnd::PropertyListNode &value) {
+                if (m_table.keySlot(key) < 0)
+                    m_others->insert_or_assign(std::string(key), value);
+            });
+        }
+        const auto entry = m_others->find(utf8);
+        return entry != m_others->end() ? entry->second : fnd::PropertyListNode();
+    }
+
+    const fnd::PropertyListNode m_source;
+    const kxrecord::Fields &m_table;
+    const PlistReaderSlots &m_slotValues;
+    std::optional<std::map<std::string, fnd::PropertyListNode>> m_others;
+};
+
 } // namespace
 
 void KXPlistReader::parseRecord(KBaseContent &record, const fnd::PropertyListNode &source)
@@ -62,7 +111,7 @@
     // One pass fills the slots, so fields need no search of their own. A slot whose key is absent
     // keeps its default node, which the field still gets to read; a key given twice keeps its last
     // value.
-    QVarLengthArray<fnd::PropertyListNode, 32> values(table.keySlotCount());
+    PlistReaderSlots values(table.keySlotCount());
     source.forEachEntry([&](std::string_view key, const fnd::PropertyListNode &value) {
         const int slot = table.keySlot(key);
         if (slot >= 0)
@@ -80,19 +129,11 @@
     }
     if (table.keepsLeftovers())
         record.setExtrInfo(leftovers(source, taken));
-    // Runs last, so the record's fields and extrInfo are already set. The lookup holds source by
-    // reference and must not be kept after didParse returns; each call walks the entries again,
-    // and an absent key gives an invalid QVariant.
-    record.didParse([&source](const QString &key) {
-        const QByteArray wanted = key.toUtf8();
-        const std::string_view utf8(wanted.constData(), size_t(wanted.size()));
-        QVariant found;
-        source.forEachEntry([&](std::string_view entryKey, const fnd::PropertyListNode &value) {
-            if (entryKey == utf8)
-                found = plistReaderVariant(value);
-        });
-        return found;
-    });
+    // Runs last, so the record's fields and extrInfo are already set. The function refers to the
+    // slots and the index of this call and must not be kept after didParse returns; an absent key
+    // gives an invalid QVariant.
+    PlistReaderSourceValues sourceValues(source, table, values);
+    record.didParse([&sourceValues](const QString &key) { return sourceValues.value(key); });
 }
 
 // What parse leaves in extrInfo: the keys no field took, and the entries of a
@@ -103,27 +144,28 @@
     // and the second drops the stored b, which the source has itself, and adds c = 3: the result
     // is {b: 2, c: 3}.
     QVariantMap result;
-    QStringList sourceKeys;
+    const QSet<QString> takenKeys(taken.cbegin(), taken.cend());
     fnd::PropertyListNode earlier;
     source.forEachEntry([&](std::string_view utf8, const fnd::PropertyListNode &value) {
         const QString key = plistReaderKey(utf8);
-        if (key == plistReaderExtrInfoKey()) {
+        if (key == plistReaderExtrInfoKey())
             earlier = value;
-            return;
-        }
-        sourceKeys << key;
-        if (!taken.contains(key))
+        else if (!takenKeys.contains(key))
             result.insert(key, plistReaderVariant(value));
     });
     // Merged only after the first pass, because source keys that come after "extrInfo" must be
-    // known before its entries are judged.
+    // known before its entries are judged. By then every source key but "extrInfo" is in takenKeys
+    // or in result, so a stored key found in neither is one to keep.
     if (earlier.type() == PlistReaderType::Dict) {
+        // Collected apart: result has to hold the source's keys alone while the stored ones are
+        // judged, or a key stored twice would keep its first value instead of its last.
+        QVariantMap stored;
         earlier.forEachEntry([&](std::string_view utf8, const fnd::PropertyListNode &value) {
             const QString key = plistReaderKey(utf8);
-            const bool inSource = key != plistReaderExtrInfoKey() && sourceKeys.contains(key);
-            if (!inSource && !taken.contains(key))
-                result.insert(key, plistReaderVariant(value));
+            if (!takenKeys.contains(key) && !result.contains(key))
+                stored.insert(key, plistReaderVariant(value));
         });
+        result.insert(stored);
     }
     return result;
 }
